When `reorder_pages` gets a `newOrder` that lists fewer pages than the document has, the pages not listed are left out of the new file. Someone who only wants to bring a few pages to the front must therefore list the whole document, or lose pages.

Please accept an optional boolean `keepRest`. When it is true, the listed pages come first and the remaining pages follow in their present order. A page listed twice or outside the document is refused in that mode. Calls without `keepRest`, or with it null or false, must behave as today, and `get_page_count` must keep its answers.

`reorder_pages` reads `filePath`, `newOrder` and `outputPath`, refuses an empty `newOrder`, and then works with the list exactly as the caller sent it. The comment on the reply helper says what a list shorter than the document means: the message names the pages left out. So a short list is at once a reorder and a removal, and the caller has no way to ask for the first without the second. That is the gap I want to close.

Take a document of five pages and a `newOrder` of [4,2]. Today `page_list_json` turns that into the text "[4,2]", and pages 1, 3 and 5 are left out of the output. To move pages 4 and 2 to the front and keep the rest, the caller has to send [4,2,1,3,5], which means finding the page count first and working out the complement. This is easy to get wrong, and the cost of a mistake is missing pages.

The short list cannot simply change its meaning, because leaving pages out is what it does now and callers may rely on it. The new behaviour therefore needs its own argument, `keepRest`. `Args` has no ready reader for an optional boolean, but `read_optional` combined with `read_value::boolean` gives one: absent or null yields nothing, which I treat as false, and a value of another type is refused with the usual argument error. I read it after the existing arguments, so a call with a bad older argument still gets the same message first.

The next question is where to complete the list. It could happen inside the in-process attempt, which probably knows the page total once it has loaded the document. But `reorder_pages` goes through `answer_in_order`, which runs a script when the in-process work fails, and the script receives the order as JSON text built beforehand. If only the in-process attempt completed the list, the fallback would still see "[4,2]" and drop the other pages. The same request would then give two different files, depending on which way happened to work.

So I complete `new_order` in `reorder_pages` itself, before `order` is built from it. For the five-page example with `keepRest` true, `new_order` becomes [4,2,1,3,5] and `order` becomes "[4,2,1,3,5]". Everything after that point sees an ordinary full order, so neither the script nor its arguments have to change. The success message should then be the one for a full order, which is right because no page has been dropped.

Completing the list requires the page total before either attempt runs. `get_page_count` already finds it carefully: it checks the header, walks the page tree through `count_pdf_pages`, stops if that was a refusal, then asks the count script, and finally loads the whole document. Calling only `count_pdf_pages` from the reorder would be shorter, but a file that the library cannot walk would then fail with `keepRest`, even though the script can count its pages. I would rather have both commands share one way of counting.

I therefore move that sequence into `count_document_pages`, which takes the settings and the input path and returns a `Result<std::uint32_t>`. Its error is the whole message for the user, so each caller can put it straight into `Reply::failure`. `get_page_count` keeps its own `check_input_file` call and wraps the number in `Json` as before. The steps run in the same order with the same texts, so its replies do not change. `reorder_pages` has also checked the input by the time it counts, so the helper does not need to repeat that check.

The completion itself is a small function, `with_remaining_pages`. It checks the listed numbers against the total, records them in a set, and then appends each page of the document that is not in the set, in ascending order. The loop runs over zero-based indices below `total` and adds one for the page number, so the comparison cannot wrap around at the top of the 32-bit range. With a total of zero the loop adds nothing, and any listed number has already been refused as invalid.

Repeated pages need a decision. If [4,4] were completed for five pages, it would give six entries, and the user would probably be told about a mismatch in page numbers that they never caused. A list such as [1,1,2] for three pages is worse: it is already as long as the document, yet page 3 is missing although the caller asked to keep the rest. Refusing a repeated page whenever `keepRest` is true covers both. [4,4] then gives "Trang 4 được chọn nhiều lần.", and [9] for five pages gives "Trang 9 không hợp lệ.".

An empty `newOrder` stays refused with "Chưa chọn trang nào để sắp xếp.", even with `keepRest`. Completing it would only copy the document in its present order, and the existing message is more useful to someone who selected nothing. A list that already names each page once passes through unchanged, since nothing remains to append.

Counting costs one extra look at the file, but only when `keepRest` is true. `count_pdf_pages` reads the page tree without loading the content, so in the normal case this is small next to writing the output. If the file changes between the count and the rearrangement, the completed list may no longer fit it. The later checks of the order probably refuse most such cases, and I see no need for more protection here.

Tests should pin down [4,2] on five pages with and without `keepRest`: the first gives pages 4, 2, 1, 3, 5, and the second still gives only 4 and 2. They should also cover null and false, a value that is not a boolean, a repeated page in both a short and a full-length list, and a number past the end. One case should make the in-process attempt fail so that the script receives the completed order. The existing `get_page_count` tests should pass untouched, which guards the move of the counting steps.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/shared/page_assembly.h"
@@ -12,6 +13,7 @@
 #include "lib/pdf_io.h"
 #include "lib/pdf_script.h"
 #include "lib/records.h"
+#include "lib/result.h"
 #include "lib/script_run.h"
 
 namespace zarvo {
@@ -52,21 +54,30 @@
 // The pages the reader finds by walking the page tree, as every tool that
 // reads the pages finds them (a /Count in the tree may say otherwise); when
 // the library cannot walk it, the script counts the pages, then the whole
-// load. A file that holds no sign of being a PDF is refused at once.
+// load. A file that holds no sign of being a PDF is refused at once. The
+// error is the whole reply message; the caller has checked that the input
+// is usable (check_input_file).
+Result<std::uint32_t> count_document_pages(const Settings& settings, const std::string& input) {
+  using R = Result<std::uint32_t>;
+  if (auto pdf = check_pdf_header(input); !pdf)
+    return R::failure(format_message("Không thể mở file: {}", {pdf.error()}));
+  auto count = count_pdf_pages(input);
+  if (count) return count;
+  if (count.refused()) return R::refusal(format_message("Không thể mở file: {}", {count.error()}));
+  auto run = run_python_script(settings.python, pages::script_text("pdf_organize/page_count.py"), {input});
+  if (!run) return R::failure(format_message("Không thể chạy Python: {}", {run.error()}));
+  if (auto printed = printed_count(string_from_utf8_lossy(run->out))) return R(*printed);
+  auto loaded = load_pdf(input);
+  if (!loaded) return R::failure(format_message("Không thể mở file: {}", {loaded.error()}));
+  return R(static_cast<std::uint32_t>(pages::document_pages(loaded->get()).size()));
+}
+
 Reply get_page_count(const Args& args) {
   const auto input = args.path("filePath");
   if (auto usable = check_input_file(input); !usable) return Reply::failure(usable.error());
-  if (auto pdf = check_pdf_header(input); !pdf)
-    return Reply::failure(format_message("Không thể mở file: {}", {pdf.error()}));
-  auto count = count_pdf_pages(input);
-  if (count) return Reply::success(Json(*count));
-  if (count.refused()) return Reply::failure(format_message("Không thể mở file: {}", {count.error()}));
-  auto run = run_python_script(args.settings().python, pages::script_text("pdf_organize/page_count.py"), {input});
-  if (!run) return Reply::failure(format_message("Không thể chạy Python: {}", {run.error()}));
-  if (auto printed = printed_count(string_from_utf8_lossy(run->out))) return Reply::success(Json(*printed));
-  auto loaded = load_pdf(input);
-  if (!loaded) return Reply::failure(format_message("Không thể mở file: {}", {loaded.error()}));
-  return Reply::success(Json(static_cast<std::uint32_t>(pages::document_pages(loaded->get()).size())));
+  auto count = count_document_pages(args.settings(), input);
+  if (!count) return Reply::failure(count.error());
+  return Reply::success(Json(*count));
 }
 
 // The size in points of one page as its page image shows it, so that a
@@ -86,6 +97,24 @@
   }
   return Reply::failure(
       format_message("Không thể đọc kích thước trang: {}", {first_chars_of_text(script_errors(run->err), 300)}));
+}
+
+// The listed pages followed by the document's other pages, those in the
+// order they have in the document. The listed pages must be distinct: the
+// result names each of the `total` pages once. The error is the whole reply
+// message.
+Result<std::vector<std::uint32_t>> with_remaining_pages(std::vector<std::uint32_t> order, std::uint32_t total) {
+  using R = Result<std::vector<std::uint32_t>>;
+  std::set<std::uint32_t> listed;
+  for (auto number : order) {
+    if (number < 1 || number > total)
+      return R::failure(format_message("Trang {} không hợp lệ.", {std::to_string(number)}));
+    if (!listed.insert(number).second)
+      return R::failure(format_message("Trang {} được chọn nhiều lần.", {std::to_string(number)}));
+  }
+  for (std::uint32_t index = 0; index < total; ++index)
+    if (!listed.contains(index + 1)) order.push_back(index + 1);
+  return R(std::move(order));
 }
 
 // The reply to a reorder that wrote `written` of the document's `total`
@@ -139,12 +168,23 @@
                                                      : std::nullopt));
 }
 
+// A page that "newOrder" does not list is left out, unless the optional
+// "keepRest" is true: then such pages follow the listed ones. The order is
+// completed here, so that the library and the script get the same one.
 Reply reorder_pages(const Args& args) {
   const auto input = args.path("filePath");
-  const auto new_order = args.u32_list("newOrder");
+  auto new_order = args.u32_list("newOrder");
   const auto output = args.path("outputPath");
+  const bool keep_rest = args.read_optional("keepRest", read_value::boolean).value_or(false);
   if (auto usable = check_input_file(input); !usable) return Reply::failure(usable.error());
   if (new_order.empty()) return Reply::failure("Chưa chọn trang nào để sắp xếp.");
+  if (keep_rest) {
+    auto total = count_document_pages(args.settings(), input);
+    if (!total) return Reply::failure(total.error());
+    auto completed = with_remaining_pages(std::move(new_order), *total);
+    if (!completed) return Reply::failure(completed.error());
+    new_order = std::move(*completed);
+  }
 
   const std::string order = pages::page_list_json(new_order);
   return pages::answer_in_order<OutputPagesResult>(
